When an end-to-end test fails on the private X server, the screen it failed on is gone by the time anyone reads the output. `LENTARO_E2E_SHOTS` keeps just two pictures, of the window under openbox and of the error box, and a directory that cannot be written is ignored silently.

With that variable set, a failed lentaro or error box test should also leave a picture of the whole screen as it stands when the test ends, named after the test and still showing any open error box. Standard error should say where each picture went, or that it could not be written. The two existing file names stay.

`LENTARO_E2E_SHOTS` is read in two places, each with its own `std::getenv` and its own path building. One writes `openbox.png` with the area round the framed window, the other writes `error-box.png` with the box and a margin of 20 pixels. Both are meant for a person who wants to look at the result. Neither has anything to do with whether the test failed, and a test that fails anywhere else leaves only text behind.

The text is often not enough for a pixel comparison. A message that some view pixels differ does not tell whether the window sits in the wrong place, a menu is still open, or the program painted nothing at all. One look at the whole screen would answer that. The server is private to the test and ends with it, so the picture has to be taken before the teardown ends the programs and the server.

The error box test shows the gap well. Suppose `LENTARO_E2E_SHOTS=/tmp/shots` is set and no box appears in time. The `ASSERT_TRUE` round `e2e::WaitUntil` then leaves the test body long before the `error-box.png` line is reached, so today the directory stays empty. With the new code, the teardown finds the failure and writes `/tmp/shots/failed-ErrorBoxIsDrawnByTheToolkitAndEnterClosesIt.png`, which holds the complete screen.

The second weakness is the dropped result of `e2e::WritePng`. It returns false when the file cannot be written, and both call sites ignore that. With `LENTARO_E2E_SHOTS=/no/such/dir` the run today gives neither a picture nor a word about it. Under the new code, `KeepShot` prints `screenshot not written: /no/such/dir/error-box.png` on standard error. I do not turn this into a test failure, because a missing picture says nothing about lentaro, and a run that passes today with a bad directory should still pass.

The natural place for the picture is `TearDown`, since GoogleTest calls it after the body whether the body returned early or ran to its end, and `HasFailure()` covers both fatal and non-fatal failures. The alternative is a GoogleTest event listener. Its end-of-test callback comes after the teardown, though, when the client and the server are already gone, and a listener would also need its own way to reach the fixture's client. Taking a picture by hand after every check would scatter the same line through the tests and would still miss the early returns.

The shared fixture lives in a header that other tests may include, so I extend it here instead of changing it there. The local class derives from `lentaro_e2e::LentaroX11Test` and keeps the name `LentaroX11Test`. The `using namespace` directive makes the header's class visible only as if it were declared in the global namespace, so the class in the unnamed namespace hides it. Each `TEST_F(LentaroX11Test, ...)` therefore picks up the new teardown, and the test names stay as they are for anyone who filters on them.

The order inside `TearDown` matters. The picture comes first and the base class's `TearDown` second, because the base kills the program and the window manager and then drops the client. The fixture can also be torn down when the server never started or the connection failed, so I check `client`, `client->Ok()` and that the server process is still running. The last check is there because an X request to a dead server probably ends the whole test program inside Xlib, which would lose the results of the remaining tests for the sake of one picture.

A test that calls `TearDown()` itself to start another server still works. If nothing has failed by then, that call takes no picture and goes straight to the base class. After it, `client` is null until the next server is up, and the first part of the condition covers that.

The error box test needs one more adjustment. Its `probe` is a local `e2e::ChildProcess`, whose destructor kills the process when the body ends. The teardown runs later, so the picture would show a screen from which the box has just vanished, which is the least useful moment. I store the process in the fixture's `app` member instead, as `StartLentaro` does for lentaro itself. It then lives until the base `TearDown` kills it, and the `Running()` and `Wait(5s)` calls mean the same as before.

The picture shows the screen at the end of the test, not at the moment of the failing check. After a non-fatal `EXPECT` the body goes on, and it may close the window before it returns. I accept this, because a hook on each failing check would need the listener again. The two named pictures are still taken at their own points, so the openbox window and the error box keep a view from the middle of the test.

Both call sites now go through `KeepShot`, which takes a name and a rectangle. It looks at the variable before it grabs anything, so without `LENTARO_E2E_SHOTS` no pixels are read for a picture, as today. The rectangles come from the same numbers: `Bounds(600, 250, 380, 400)` gives a width of 380 and a height of 400 back to `Grab`, and the error box keeps its margin. The files are still `openbox.png` and `error-box.png`. On success the path goes to standard error too, so a log of a failed run points straight at its picture.

I cannot make a test fail on purpose to exercise the teardown, because that would fail the run itself. What can be pinned down is the part that produces the file. `WriteShot` is therefore separate from `KeepShot` and takes a full path, so a new test can write `WholeScreen()` to the temporary directory without touching the environment variable or printing anything. The condition in `TearDown` stays without a test of its own.

That new test starts lentaro with the pointer at (300, 400), waits for the view to settle and reads the file back. It expects 1024 x 768 pixels, the size the fixture's server is started with. It compares the four corners, from (0, 0) to (1023, 767), with `TestPatternPixel`, which catches a picture that is shifted or cut short. It also expects `kBlue` at (125, 125) of the view, where the crosshair's lines meet, so the picture must hold the program's window and not just the root. I leave the rest of the window out, because the settled view says nothing certain about the buttons below it.

Reading a PNG back is already written out inside the existing screenshot test, so I move it into `ReadPng` and let both tests use it. It returns `std::nullopt` when either libpng step fails, which the existing test turns into the same fatal failure as before. The checks for width 7, height 3 and each of the 21 pixels stay. The temporary file is now removed right after the read, so it no longer stays behind when one of the later checks fails.

@@ -21,6 +21,52 @@
 
 // ... showing 124 x 124 screen pixels: each view pixel takes the source pixel under its centre.
 int SourceOffset(int viewOffset) { return (2 * viewOffset + 1) * 124 / (2 * kView); }
+
+// A PNG file's pixels (0x00RRGGBB); nullopt when it cannot be read.
+std::optional<PixelSurface> ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    PixelSurface picture(static_cast<int>(png.width), static_cast<int>(png.height));
+    const unsigned char* p = rgb.data();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x, p += 3)
+            picture.SetPixel(x, y, static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    return picture;
+}
+
+// The shared fixture, with pictures for a person to look at: LENTARO_E2E_SHOTS=DIR (an existing
+// directory) keeps those the tests ask for by name and, for each failed test, the whole screen as it
+// stands when the test ends (failed-TESTNAME.png).
+class LentaroX11Test : public lentaro_e2e::LentaroX11Test {
+protected:
+    void TearDown() override {
+        // Before the base ends the programs and the server: the picture shows what the test left.
+        if (HasFailure() && client && client->Ok() && xvfb->Process().Running())
+            KeepShot(std::string("failed-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     WholeScreen());
+        lentaro_e2e::LentaroX11Test::TearDown();
+    }
+
+    TRect WholeScreen() const { return {0, 0, client->Width(), client->Height()}; }
+
+    bool WriteShot(const std::string& path, const TRect& area) {
+        return e2e::WritePng(path, client->Grab(area.Left, area.Top, area.Width(), area.Height()));
+    }
+
+    // Keeps DIR/name.png and says so; does nothing when LENTARO_E2E_SHOTS is not set.
+    void KeepShot(const std::string& name, const TRect& area) {
+        const char* dir = std::getenv("LENTARO_E2E_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        const bool written = WriteShot(path, area);
+        std::fprintf(stderr, "%s: %s\n", written ? "screenshot" : "screenshot not written", path.c_str());
+    }
+};
 
 TEST_F(LentaroX11Test, ViewShowsTheScreenRoundThePointerMagnifiedTwiceWithABlueCrosshair) {
     ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
@@ -141,8 +187,7 @@
         },
         3s))
         << "client " << clientWidth << " x " << clientHeight << ": " << last;
-    if (const char* dir = std::getenv("LENTARO_E2E_SHOTS"))
-        e2e::WritePng(std::string(dir) + "/openbox.png", client->Grab(600, 250, 380, 400));
+    KeepShot("openbox", Bounds(600, 250, 380, 400));
 
     // openbox keeps its caption buttons whatever a window asks; it honours moving and sizing.
     const std::vector<std::string> actions = client->AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
@@ -179,10 +224,11 @@
 }
 
 TEST_F(LentaroX11Test, ErrorBoxIsDrawnByTheToolkitAndEnterClosesIt) {
-    e2e::ChildProcess probe({ERROR_BOX_PROBE}, {"DISPLAY=" + xvfb->DisplayName()});
+    // Held by the fixture, so the box is still on the screen when a failed test's picture is taken.
+    app = e2e::ChildProcess({ERROR_BOX_PROBE}, {"DISPLAY=" + xvfb->DisplayName()});
     std::optional<Window> box;
     ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return (box = client->FindWindow("Lentaro")).has_value() || !probe.Running(); }, 10s));
+        [&] { return (box = client->FindWindow("Lentaro")).has_value() || !app.Running(); }, 10s));
     ASSERT_TRUE(box.has_value()) << "no box appeared";
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(client->ClientGeometry(*box, x, y, w, h));
@@ -204,13 +250,11 @@
         },
         3s))
         << why;
-    // LENTARO_E2E_SHOTS=DIR keeps a picture of the box for a person to look at.
-    if (const char* dir = std::getenv("LENTARO_E2E_SHOTS"))
-        e2e::WritePng(std::string(dir) + "/error-box.png", client->Grab(x - 20, y - 20, w + 40, h + 40));
+    KeepShot("error-box", Bounds(x - 20, y - 20, w + 40, h + 40));
     // Keys go to the window under the pointer when no manager sets the focus.
     client->MovePointer(x + w / 2, y + h / 2);
     client->Key(XK_Return);
-    EXPECT_EQ(probe.Wait(5s), std::optional<int>(0));
+    EXPECT_EQ(app.Wait(5s), std::optional<int>(0));
 }
 
 // Screenshots: what libpng wrote reads back as the same pixels, channel by channel.
@@ -222,22 +266,31 @@
     // Test runs on one machine share the temporary directory.
     const std::string path = ::testing::TempDir() + "lentaro-png-test-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(e2e::WritePng(path, picture));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
-    ASSERT_EQ(png.width, 7u);
-    ASSERT_EQ(png.height, 3u);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    const std::optional<PixelSurface> back = ReadPng(path);
     std::remove(path.c_str());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Width(), 7);
+    ASSERT_EQ(back->Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>(y * 7 + x) * 3];
-            EXPECT_EQ(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), picture.Pixel(x, y))
-                << x << ',' << y;
-        }
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(back->Pixel(x, y), picture.Pixel(x, y)) << x << ',' << y;
     EXPECT_FALSE(e2e::WritePng("/nonexistent-directory/shot.png", picture));
+}
+
+// The picture a failed test leaves: the root to its corners, and the program's window on it.
+TEST_F(LentaroX11Test, PictureOfTheWholeScreenShowsTheRootAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartLentaro(300, 400));
+    ASSERT_EQ(WaitForView(238, 338, 125, 125), "");
+    const std::string path =
+        ::testing::TempDir() + "lentaro-screen-test-" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(WriteShot(path, WholeScreen()));
+    const std::optional<PixelSurface> shot = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->Width(), 1024);
+    ASSERT_EQ(shot->Height(), 768);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{1023, 0}, TPoint{0, 767}, TPoint{1023, 767}})
+        EXPECT_EQ(shot->Pixel(p.X, p.Y), HeadlessPlatform::TestPatternPixel(p.X, p.Y)) << p.X << ',' << p.Y;
+    EXPECT_EQ(shot->Pixel(viewX + 125, viewY + 125), kBlue) << "no crosshair in the picture";
 }
 
 } // namespace
